When a sequence contains several illegal AD or DA channels, preparing it reports just the first one, so the user corrects a number only to be refused again for the next. One refused preparation should name the illegal number of every offending channel.

The channel loop of PrepareStimulus_StimRun checks each AD and DA number while it builds the lists, and both checks end the same way: IllegalChannel writes one notebook line and the function returns false at once. Whatever follows in the sequence is never examined. This even applies within a single stimulus channel, because an illegal AD number returns before the DA number of that channel is looked at.

I keep the checks where they are and let the loop run to its end, with a flag that remembers a refusal. A separate validation pass before the loop would also work, but it would either duplicate the range conditions or move them away from the code that depends on them. The AD check needs an else branch, so that an illegal number is reported but not listed and the DA part of the same channel still runs. The DA check needs a continue, because an illegal number must not go on to the template and holding code below. The flag is tested directly after the loop, before GetChannelInfo_StimGen is called, so a refused sequence still gets neither channel info nor padding.

Take an interface with 8 AD and 4 DA channels, and a sequence whose first channel records AD 30 and whose second plays DA 12. Today the notebook shows the line for AD 30 and nothing about DA 12. With the change it shows both lines, in channel order, and the result is still false. If only DA 12 is wrong, there is one line with the same text as today.

Two channels that share an illegal number give two identical lines. I accept that, since each line stands for one channel that needs correcting. Legal channels after an illegal one now still enter the lists, but the callers take false as a failure, so the partly filled tables should not be played. A test should pin down both lines and the false result for the mixed sequence, the same for one channel with both numbers illegal, and the single line when one number is wrong.

@@ -122,6 +122,9 @@
   // input overwrites it.
   d.AdcList[0] = kDigitalInput;
   int32_t inputs = 0, outputs = 0;
+  // An illegal channel does not end the loop, so that one call reports the illegal numbers of all
+  // channels. The preparation is refused after the last channel.
+  bool legal = true;
   const int32_t channels = Count_Stim(sequence);
   for (int32_t n = 1; n <= channels; ++n) {
     const StimChannelRecord& c = C(Child_Stim(sequence, n));
@@ -131,10 +134,12 @@
       if (!Listed(d.AdcList, inputs, kDigitalInput) && inputs < ListEntries_StimRun) d.AdcList[inputs++] = kDigitalInput;
     } else if (c.adcInputKind == 1) {
       if (c.adcChannel < 0 || c.adcChannel >= NumberAdcChannels_JVTBase) {
+        // The output of the same channel is still checked below.
         IllegalChannel("AD-channel: ", c.adcChannel);
-        return false;
+        legal = false;
+      } else if (!Listed(d.AdcList, inputs, c.adcChannel) && inputs < ListEntries_StimRun) {
+        d.AdcList[inputs++] = c.adcChannel;
       }
-      if (!Listed(d.AdcList, inputs, c.adcChannel) && inputs < ListEntries_StimRun) d.AdcList[inputs++] = c.adcChannel;
     }
     if (c.stimOutputKind == 2 || c.stimOutputKind == 3) {
       // Both digital output kinds share one entry, whichever word already holds it. It plays the
@@ -151,7 +156,8 @@
       // needs a slot in the template table.
       if (!((dac >= 0 && dac < NumberDacChannels_JVTBase) || dac == 10 || dac == 13) || dac >= Slots_StimGen) {
         IllegalChannel("DA-channel: ", dac);
-        return false;
+        legal = false;
+        continue;
       }
       // A DA channel that is already listed keeps its first template and holding.
       if (Listed(d.DacList, outputs, dac) || outputs >= ListEntries_StimRun) continue;
@@ -162,6 +168,7 @@
       d.DacList[outputs++] = dac;
     }
   }
+  if (!legal) return false;
   double minInterval = 0.0;
   // The lists are padded up to the count GetChannelInfo_StimGen returns, capped at the list's
   // size.
